Node::Find can only walk downwards and always takes the first child of a name, so a path cannot reach a parent or the second of several same-named rows. FindDeep accepts only a bare name. Please let Find understand "." and "..", "Row[1]" for a child counted from 0 among the living ones named Row, negative numbers counting from the end, and "[2]" for a child of any name. FindDeep should also accept a path whose first part is a node's plain name, such as "Panel/Yes". Lookups that succeed today must return the same node.

Find compares each part of the path with the names of the current node's children, takes the first living child that matches and moves on to it. When no child matches, the step yields null and the lookup ends there. The comment above the function states the consequence: if the first A has no B, a second A is not tried. So a path can only go down, and it can only pass through the first child of each name.

That is a real limit for a scene tree, because names need not be unique among siblings. CreateChild takes any string and checks nothing. BingoToolUiCtrl also places a copy of tmpl directly behind it, and such a copy probably keeps the template's name. To reach the second of two equal names, a caller has to loop over children() and count by hand. To reach a neighbour, it has to go through parent() before it can use a path.

FindDeep has a related gap. It compares the whole argument with each node's name, depth first, so "Panel/Yes" only matches a node whose name is literally that string. A caller who knows that Yes sits under some Panel must find the Panel first and then call Find on it. That two-step lookup also fails if the first Panel has no Yes while a later one has it.

The signatures can stay as they are, since both functions already take a std::string_view. Extending what the string may say therefore needs no new declaration, and existing callers still compile. An additional overload with an index argument would only help for the last part of a path, whereas "Row[1]/Icon" needs the index in the middle. The path text is the natural place for it.

The main risk is compatibility, because a node may already be called ".." or "Row[1]". I keep the exact name comparison first and consult the new forms only when it has found no child. Every step that succeeds today then picks the same child as before, and only steps that end in null today can change. For the same reason the syntax needs no escape character: a literal name simply wins.

The new forms belong in a small helper, FollowPart, which gets the current node and the part that matched no name. "." gives the node itself. ".." gives the parent, or null when there is no parent or the parent is destroyed. The second condition keeps to the rule that the name loop already follows, namely that a destroyed node is not a result. A root has no parent, so ".." from a root fails and does not lead to the other roots.

For the index I want strict parsing. ParseIndexedPart accepts a part only if it ends in "]" and the text after the last "[" is entirely a whole number that fits an int. std::from_chars does this without allocation or exceptions, and comparing its end pointer with the closing bracket rejects trailing characters. "Row[]", "Row[x]" and "Row[1" therefore remain ordinary names and give null as they do now, unless a child really has that name.

Counting starts at 0, in line with GetChild. Take a node whose children are Row, Row, Label, Row in that order. Today Find("Row[1]") compares that text with the four names, matches none and returns null. With the new rule it returns the child at position 1, which is the second Row. Find("[2]") has an empty name before the bracket, so every living child counts and the result is Label.

Negative numbers are worth having because rows are often appended and the last one is then the interesting one. With the same four children, "Row[-1]" first counts three living Rows, adds 3 to -1 and looks for index 2, which is the child at position 3. "Row[-4]" becomes -1 and gives null, and so does "Row[3]", because the walk runs out of Rows. I do not clamp here: a lookup that silently returned a different row would be harder to notice than a null.

For FindDeep I keep the plain name search over the whole subtree as the first pass, in the same depth-first order. Only if it finds nothing and the argument contains a slash does a second pass run. That pass visits the nodes in the same order and, at each node with the name before the first slash, calls Find with the rest. The first call that succeeds gives the result, so a Panel without a Yes no longer hides a later Panel that has one.

The present FindDeep recurses through itself, which does not suit two passes: each level would start its own path search after its own name search, so the order would change and work would be repeated. A small template, FirstInSubtree, does the depth-first walk and takes the test as a callable. Both passes use it, so they cannot drift apart in their order. The name pass visits the node itself and then its children, exactly as the recursion does now.

Some limits of the deep form should stand in its comment. The first part is a plain name, so an index or ".." is understood only after the first slash. An argument that begins with a slash names no starting node and still gives null. "Panel/" has an empty rest, for which Find returns the node it is called on, so the result is Panel. A rest containing ".." may also climb out of the searched subtree, which follows from what the caller wrote.

The cost stays small. A successful step in Find does the same loop as before, and a failed one adds a few string comparisons. A negative index walks the children twice, once to count and once to pick. In FindDeep, a missing name without a slash costs one walk as today. Apart from the code, the comment above Find has to describe the new parts, since it is where a reader looks for the rules.

Tests should pin the four-child example with "Row[1]", "Row[-1]", "[2]", "Row[3]" and "Row[-4]", and an index in the middle of a path. They should check "../Label" from a Row, ".." from a root, and malformed brackets. A child literally named "Row[1]" next to two Rows must win over the index, which guards compatibility. For FindDeep I would build two Panels of which only the second has a Yes, and also a node whose own name contains a slash.

@@ -4,16 +4,75 @@
  * parent_ is a plain back pointer. Matrices and sizes are computed on demand by walking up the
  * parents, so a changed rect needs no refresh here. Changes to the tree's structure or activity
  * are reported through SceneChanged. Destruction marks a whole subtree dead first, then unlinks
- * its top node and hands it to the runtime to free.
+ * its top node and hands it to the runtime to free. Lookups take a small path syntax: names, "."
+ * and "..", and an index in square brackets; Find describes it.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/GuardedCall.h"
 #include "engine/Runtime.h"
 
 namespace eng {
+
+namespace {
+// A path part such as "Row[2]", split into the name and the place among the children that have it.
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0; negative values count from the end, -1 being the last
+};
+
+// Gives nothing unless the part ends in a whole number in square brackets, so "Row[]", "Row[x]"
+// and "Row[1" are plain names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The living child an indexed part means; null when the index is out of range.
+Node* PickChild(const Node& from, const IndexedPart& want) {
+    const auto matches = [&](const std::shared_ptr<Node>& c) {
+        return !c->IsDestroyed() && (want.name.empty() || c->name == want.name);
+    };
+    const auto& all = from.children();
+    int left = want.index;
+    if (left < 0) left += static_cast<int>(std::count_if(all.begin(), all.end(), matches));
+    if (left < 0) return nullptr;
+    for (auto& c : all)
+        if (matches(c) && left-- == 0) return c.get();
+    return nullptr;
+}
+
+// One step of a path for a part that is no child's name.
+const Node* FollowPart(const Node& from, std::string_view part) {
+    if (part == ".") return &from;
+    if (part == "..") {
+        const Node* up = from.parent();
+        return up && !up->IsDestroyed() ? up : nullptr;
+    }
+    if (const auto want = ParseIndexedPart(part)) return PickChild(from, *want);
+    return nullptr;
+}
+
+// Visits top and everything below it depth first and returns the first node that pick gives.
+template <class F>
+Node* FirstInSubtree(Node& top, const F& pick) {
+    if (Node* hit = pick(top)) return hit;
+    for (auto& c : top.children())
+        if (Node* hit = FirstInSubtree(*c, pick)) return hit;
+    return nullptr;
+}
+}  // namespace
 
 Node::Node(std::string n, Runtime* rt) : name(std::move(n)), runtime_(rt) {}
 Node::~Node() = default;
@@ -75,6 +134,9 @@
 // An empty path returns this node, and empty parts are skipped, so "A//B" equals "A/B". There is
 // no backtracking: if the first A has no B, a second A is not tried. Inactive children are found
 // too.
+// A part that is no child's name may also be "." (the same node), ".." (the parent; null from a
+// root), "Row[1]" (the second living child named Row; "Row[-1]" is the last one) or "[2]" (the
+// third living child of any name).
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -83,21 +145,30 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
         const Node* next = nullptr;
+        // The exact name comes first, so a child really called ".." or "Row[1]" is still found.
         for (auto& c : cur->children_)
             if (c->name == part && !c->destroyed_) {
                 next = c.get();
                 break;
             }
-        cur = next;
+        cur = next ? next : FollowPart(*cur, part);
     }
     return const_cast<Node*>(cur);
 }
 
+// The whole argument is tried as a name first, so a node with a '/' in its own name is found.
+// Otherwise "Panel/Yes" looks for a node named Panel from which Find("Yes") succeeds, and goes on to
+// the next Panel if it does not. The first part is always a plain name; the rest is a path for Find,
+// so a ".." in it may lead out of this subtree.
 Node* Node::FindDeep(std::string_view childName) {
-    if (name == childName) return this;
-    for (auto& c : children_)
-        if (auto* f = c->FindDeep(childName)) return f;
-    return nullptr;
+    Node* named = FirstInSubtree(*this, [&](Node& n) { return n.name == childName ? &n : nullptr; });
+    if (named) return named;
+    const auto slash = childName.find('/');
+    // A leading '/' names no node to start from.
+    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    const std::string_view start = childName.substr(0, slash);
+    const std::string_view rest = childName.substr(slash + 1);
+    return FirstInSubtree(*this, [&](Node& n) { return n.name == start ? n.Find(rest) : nullptr; });
 }
 
 bool Node::activeInHierarchy() const {
